The player's two volume settings, effects and music, have no tests. The audio tests check a source's own volume and the listener's master volume, but a change that scaled the wrong group, or ignored sounds that are already playing, would go unnoticed.

Please cover this on the null backend. A group's volume should multiply the volume of that group's playing sources from the next frame and leave the other group alone. A group at zero should be silent while its sound keeps running. A new AudioSystem should start with both group volumes at one.

AudioSource has a group field, either Effects or Music, and a static SetGroupVolume that sets the gain of a whole group. Its contract is that this gain applies on top of each source's volume from the next frame on, playing sounds included, and that both values are 1 when an AudioSystem starts. The fixture has nothing for this. MakeSource takes a clip and a loop flag, so each source it builds keeps the default group, Effects. No test would notice if the Music setting stopped working.

The gain to check is the one that reaches the backend, because that is what a player hears. The null backend stores the VoiceParams of every voice, and the listener test already reaches them through nullBackend() and the source's voice(). I prefer this to calling CurrentParams() on the source. That call would show what the source computes, but it would not show that a frame carries the new value to a voice that is already playing. A small VoiceGain helper in the fixture keeps the checks to one line each.

For the group itself, I give MakeSource a third parameter that defaults to AudioGroup::Effects. Existing calls then build the same source as before, since Effects is already the default of the field. Assigning the field in the test body would also work, but MakeSource sets its fields inside a BuildScope, before the source wakes. The group is chosen once when a source is made, just like the loop flag, so it belongs there.

The main test plays one source of each group, both at volume 0.5. After one frame both voices should have a gain of 0.5, which fixes the starting point. Setting Music to 0.5 and running another frame should give the music voice 0.5 x 0.5 = 0.25 and leave the effect voice at 0.5. The factor of 0.5 on a volume of 0.5 is deliberate. If the group volume replaced the source's volume instead of multiplying it, the result would be 0.5 and the check would fail. With a source volume of 1, that mistake would pass.

The opposite direction needs a check too, because a setter that always wrote to the Music entry would pass the first half. So the test next sets Effects to 0 and expects a gain of 0 on the effect voice, while the music voice stays at 0.25. Zero is also the edge case that matters most to a player who turns effects off. The sound should be silent but should not stop. After three frames of 0.1 s the effect should still be playing at 0.3 s, well inside its 5 s clip. The time check uses the same 1e-4 tolerance as most of the other position checks.

Finally, the test sets both groups back to 1 and runs one more frame, after which both voices should return to 0.5. This shows that the scaling is not written into the source's own volume. If it were, the music voice could not recover from 0.25. It also restores the static values, which the comment at the top of the file asks of any test that changes them. That comment lists the static settings by name, so it has to mention the group volumes as well.

The starting value needs its own test, because the fixture has already built its AudioSystem by the time a test body runs. This one sets Effects to 0.25 and Music to 0.75, confirms both through GroupVolume, and then builds an Engine and an AudioSystem on the null backend. Both volumes should then read 1. Confirming the odd values first matters, since a setter that did nothing would otherwise let the test pass. There is nothing to put back afterwards, because the new system has already reset both. I place it before the WAV test, so the comment's remark that the last two tests reach the real OpenAL library stays true.

I leave one-shots out of the group checks. Their voices belong to the AudioSystem and have no accessor on the source, so a test would have to guess a voice id or rely on how Sounds() reports gain. The gain it reports probably includes the group volume, but the header does not promise that, and I do not want a test to depend on it.

@@ -4,7 +4,7 @@
  * exactly. The WAV test encodes a clip, then damages single header bytes or cuts the data to see
  * each refusal. The last two tests reach the real OpenAL library and steer it through an
  * environment variable, which has to be set before a device is opened. Listener volume, listener
- * pause and the time scale are static, so tests that change them put them back.
+ * pause, the group volumes and the time scale are static, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +51,8 @@
     Engine eng;
     AudioSystem& audio = eng.Add(
         std::make_unique<AudioSystem>(eng, AudioSystem::Options{AudioSystem::Backend::Null}));
-    AudioSource& MakeSource(AudioClipPtr clip, bool loop = false) {
+    AudioSource& MakeSource(AudioClipPtr clip, bool loop = false,
+                            AudioGroup group = AudioGroup::Effects) {
         // The scope holds back waking until the fields are set, so switching off play on awake
         // takes effect and each test starts its source itself.
         World::BuildScope scope(eng.world());
@@ -59,8 +60,13 @@
         auto& s = go.AddComponent<AudioSource>();
         s.clip = std::move(clip);
         s.loop = loop;
+        s.group = group;
         s.playOnAwake = false;
         return s;
+    }
+    // The gain the backend last received for the source's own voice.
+    float VoiceGain(const AudioSource& s) {
+        return audio.nullBackend()->voice(s.voice())->params.gain;
     }
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) eng.Frame(dt);
@@ -141,6 +147,38 @@
     EXPECT_FALSE(sounds[0].oneShot);
 }
 
+TEST_F(AudioTest, GroupVolumeScalesThePlayingSourcesOfItsGroup) {
+    AudioSource& effect = MakeSource(Tone(5.0f));
+    AudioSource& music = MakeSource(Tone(5.0f), /*loop=*/false, AudioGroup::Music);
+    effect.volume = 0.5f;
+    music.volume = 0.5f;
+    effect.Play();
+    music.Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(VoiceGain(effect), 0.5f);
+    EXPECT_FLOAT_EQ(VoiceGain(music), 0.5f);
+
+    // The group volume multiplies the source's own: 0.5 x 0.5 = 0.25.
+    AudioSource::SetGroupVolume(AudioGroup::Music, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(VoiceGain(music), 0.25f);
+    EXPECT_FLOAT_EQ(VoiceGain(effect), 0.5f);
+
+    // A group at zero is silent, but its sound runs on.
+    AudioSource::SetGroupVolume(AudioGroup::Effects, 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(VoiceGain(effect), 0.0f);
+    EXPECT_FLOAT_EQ(VoiceGain(music), 0.25f);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_NEAR(effect.time(), 0.3f, 1e-4f);
+
+    AudioSource::SetGroupVolume(AudioGroup::Effects, 1.0f);
+    AudioSource::SetGroupVolume(AudioGroup::Music, 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(VoiceGain(effect), 0.5f);
+    EXPECT_FLOAT_EQ(VoiceGain(music), 0.5f);
+}
+
 TEST_F(AudioTest, ListenerVolumePositionAndGlobalPause) {
     auto& cam = eng.scenes().activeScene().Create("Camera");
     cam.AddComponent<AudioListener>();
@@ -193,6 +231,18 @@
     // The object goes at the end of this frame, and its sound must go with it.
     Frames(1);
     EXPECT_TRUE(audio.Sounds().empty());
+}
+
+TEST(AudioSystemTest, StartsWithBothGroupVolumesAtOne) {
+    AudioSource::SetGroupVolume(AudioGroup::Effects, 0.25f);
+    AudioSource::SetGroupVolume(AudioGroup::Music, 0.75f);
+    ASSERT_FLOAT_EQ(AudioSource::GroupVolume(AudioGroup::Effects), 0.25f);
+    ASSERT_FLOAT_EQ(AudioSource::GroupVolume(AudioGroup::Music), 0.75f);
+    // The new system resets both, so there is nothing to put back afterwards.
+    Engine eng;
+    AudioSystem audio(eng, AudioSystem::Options{AudioSystem::Backend::Null});
+    EXPECT_FLOAT_EQ(AudioSource::GroupVolume(AudioGroup::Effects), 1.0f);
+    EXPECT_FLOAT_EQ(AudioSource::GroupVolume(AudioGroup::Music), 1.0f);
 }
 
 TEST(WavFileTest, RoundTripAndRejections) {
